When a conversion check fails in the end-to-end tests, the report does not say which arguments the program was run with. In the run over the example scenes, a result that cannot be walked shows only four characters of the complaint and no scene name, and after later conversions it can go unnoticed. Failures there should identify the run, the scene and the complaint.

`ExpectConverted` starts the program with the given arguments and then checks the outcome, beginning with a status of 1. A failed status check points at a line inside this helper and prints the two numbers, but not the arguments. The helper serves calls with quite different arguments, so that report leaves the reader to work out which run went wrong.

The example scenes have a worse problem. `WithoutCutNumbers` normally returns the bytes of the file with the rounded values zeroed, but if its walk does not reach the end of the file, it returns a text that says what is wrong. The present code keeps that return value in `before` and compares only `text.substr(0, 4)` with "QSB\x6A", without a stem in the message. Suppose the walk returns "mesh count too large": the failure then shows "mesh" against the expected four bytes, which hides both the reason and the scene. After the two "*.qsb" runs, the results are not checked for this at all. If the walk fails with the same text both times, `QsbDifference` receives two equal strings and returns an empty string, so the comparison passes although no file was compared.

For the helper, I put a `SCOPED_TRACE` before `RunProgram`, with the arguments formatted by `testing::PrintToString`. The trace accompanies any failure raised until the function returns, including one that `RunProgram` itself might report, so I need not append the same text to each check. A run of "boat.qsa" with "/loop" that returns 0 still reports 0 against 1, but now also carries both arguments in quotes. Asking every caller to pass a description would touch many tests for information that the helper already has. Two runs with identical arguments in one test still get the same trace, which I accept here because the walk messages name the conversion they follow.

For the examples, I move the read, the walk and the check of the first four bytes into one local lambda, `walked`, and use it after all three conversions. Its message gives the stem, the conversion and the first 200 characters of the returned text. The hypothetical complaint above then appears whole beside its scene name, and the case of two equal complaints fails after the second conversion and again after the third. The limit of 200 matters because the same check also fails for a real file of another version, where printing every byte would bury the message. `PrintToString` escapes the unprintable bytes in that case.

The added checks should hold with the program as it stands, because the later conversions write the same current version that the first result is already checked for. The comparison of the second and third results stays as strict as before, and the check after the first conversion still expects the same four bytes. No separate test is needed for the messages themselves. What the test newly pins down is that every walk result is a current-version file before two of them count as equal.

@@ -99,6 +99,9 @@
 
 void ExpectConverted(const std::vector<std::string>& arguments, const std::string& names)
 {
+    // Many tests share these checks, some of them for several runs, so each failure names the
+    // arguments of its run.
+    SCOPED_TRACE("Program run with " + testing::PrintToString(arguments));
     const ProgramRun run = RunProgram(arguments);
     // Status 1 is the result of a run that converts everything; ABadFileEndsTheRunAndIsNotChanged
     // expects 0 from a run that stops.
@@ -314,21 +317,29 @@
         return text;
     };
     ExpectConverted({"*.qsa"}, lines(".qsa"));
+    // A walk that does not reach the end of a file returns a text that says why. Two equal texts
+    // of that kind would pass for equal files, so every result is checked to be a file, and the
+    // message shows the start of what came instead.
+    const auto walked = [&](const std::string& stem, const char* conversion) {
+        const std::string text = WithoutCutNumbers(scratch.Read(stem + ".qsb"));
+        EXPECT_EQ(text.substr(0, 4), "QSB\x6A")
+            << stem << ".qsb after the " << conversion
+            << " conversion: " << testing::PrintToString(text.substr(0, 200));
+        return text;
+    };
     std::vector<std::string> before;
     for (const std::string& stem : stems)
-        before.push_back(WithoutCutNumbers(scratch.Read(stem + ".qsb")));
-    for (const std::string& text : before)
-        EXPECT_EQ(text.substr(0, 4), "QSB\x6A");
+        before.push_back(walked(stem, "first"));
     // The first run that overwrites its source changes the scene's name and the added lights, and
     // loses the names of missing pictures.
     ExpectConverted({"*.qsb"}, lines(".qsb"));
     for (size_t i = 0; i < stems.size(); ++i)
-        before[i] = WithoutCutNumbers(scratch.Read(stems[i] + ".qsb"));
+        before[i] = walked(stems[i], "second");
     // The second and third conversions of the .qsb files are compared, after the first one's
     // changes have settled.
     ExpectConverted({"*.qsb"}, lines(".qsb"));
     for (size_t i = 0; i < stems.size(); ++i) {
-        const std::string after = WithoutCutNumbers(scratch.Read(stems[i] + ".qsb"));
+        const std::string after = walked(stems[i], "third");
         EXPECT_EQ(QsbDifference(after, before[i]), "") << stems[i];
     }
 }
